registry.h promises that reads from a RegistrySnapshot answer as RegistryGetText and RegistryGetDword do, but several registry tests check their reads through the single calls alone. A snapshot that mishandled escaping, types, letter case, malformed names, garbage lines or a change of machine root would pass those checks.

Extend the registry tests so that snapshot reads are checked in these situations too, against the expected values and against the single reads, including the last system error when a read fails. A snapshot must also keep answering for the machine root it was taken under. Existing checks stay.

RegistrySnapshot offers GetText and GetDword, and registry.h says that they answer as RegistryGetText and RegistryGetDword do. That is a broad promise: it covers values, absence and the last system error. The tests I am looking at pin down the format and the names thoroughly, but they do so through the single calls.

The round trip of the texts shows this. It reads "Value" plus the index with RegistryGetText and compares the result with texts[i], and then the test moves on to the shape of the hive file. If a snapshot returned a text with its escapes still in it, this test would pass.

The class declaration tells me why the gap matters. A snapshot holds a shared pointer to a string, which its name calls the content, so each snapshot read probably parses that text again. The single calls may well share that parser, but a test should not rely on it. Someone who later speeds up one path could separate the two without noticing.

I could write a second copy of every test that uses only snapshots. That would repeat the hive setup, and the two copies would drift apart. I prefer to take a snapshot inside the tests that already build an interesting hive, because the setup is there and the expected values are known. Only the failing names get a test of their own.

The common part is a comparison of both paths for one key and value, so I put it in one helper, ExpectSnapshotAgrees. It reads the value as a text and as a number through both paths and expects equal optionals. A SCOPED_TRACE with the key and the value identifies the case when a check fails inside a loop.

The error slot needs care. The header defines the last system error for calls that fail and says nothing about its value after a successful read. The helper therefore compares errors only when the single read is absent. It clears the slot before each read, so a snapshot read that fails without setting an error leaves 0 and is caught, instead of inheriting the code of the previous call.

Agreement alone is weak, because two paths can be wrong in the same way. Where the right answer is known, I also state it directly. For the texts I expect snapshot.GetText to return texts[i], and for the numbers I expect snapshot.GetDword to return number.

The number loop makes a good example. For 0xffffffff, the present lines set the value and read it back once with RegistryGetDword. A snapshot that returned an empty optional for it would go unnoticed. With the new lines, the same pass takes a snapshot, expects 0xffffffff from GetDword, and expects GetText to be absent with kErrorInvalidData, which is 13. The snapshot has to be taken in every pass, since one from the pass for 0x7fffffff would rightly keep the older number.

For letter case, the test stores 1 under the full-width name wide_a and finds nothing under wide_small_a. I read both names from a snapshot and add an ASCII case: the key passed through cp932::ToUpperAscii, with "INSTALLDIR" as the value name, must still give "second". This shows that the snapshot folds ASCII letters and leaves the double-byte ones alone.

Failing names deserve exact codes where the header gives them. A missing key, a missing value and a missing subkey must give 2. A key with an empty component must give 87: for "SOFTWARE\\\\Vendor" in source form, both snapshot reads must be absent with kErrorInvalidParameter. For the root, a line break in a name and a lone lead byte, the header is less explicit about reads, so I ask only that the snapshot agrees with the single calls. I write one value first, because the header gives an unreadable hive an error of its own, and I want the name to be the only cause of failure. The existing refusal test ends by requiring an empty hive, so this belongs in a separate test.

The garbage hive is the strongest case for the parser. The present lines expect exactly two values under the good key in the listing. I add snapshot reads of those two and of the indented value, and I expect each of the four malformed names to be absent with 2, because the header says that lines the parser does not understand are skipped. A value before any section and the text cut off at the end of the file are compared for agreement. All of this has to run before the write that follows, since that write drops the garbage from the file.

The machine root is the last situation. The present test shows that the single calls follow the root: they find nothing under the other root at first, and they find "first computer" again once it is gone. A snapshot should do the opposite and keep its look. I take one under the first root and one under the other, and I read each while the root in force is not its own. The second is still read after the other root has been removed, which shows that it does not go back to the file.

That test can also cover copying cheaply. The second snapshot starts as a copy of the first and is then assigned the look at the other root. If copies shared more than immutable text, the assignment could disturb the first snapshot, and the expectation of "first computer" inside the block would fail.

The helper depends on one condition: the snapshot must be newer than the last write under the current root, otherwise the two paths may rightly differ. I state this in its comment and keep to it at each call. Nothing outside the tests changes, and no existing check is removed or loosened. Each new expectation rests on the header or on an answer that the tests already require from the single calls.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(std::regex_match(line, kLine)) << "malformed line: " << line;
     start = end + 1;
   }
+}
+
+// Reads one value as a text and as a number, by the single calls and from `snapshot`, and expects
+// the same answers. The snapshot must be newer than the last write under the current root, or the
+// two may rightly differ.
+void ExpectSnapshotAgrees(const RegistrySnapshot& snapshot, const std::string& key,
+                          const std::string& value) {
+  SCOPED_TRACE("key " + key + ", value " + value);
+  // The error is cleared before each read, so a snapshot read that fails without setting one does
+  // not pass on the error of the single read.
+  SetLastSystemError(0);
+  const auto text = RegistryGetText(key, value);
+  const uint32_t text_error = LastSystemError();
+  SetLastSystemError(0);
+  EXPECT_EQ(snapshot.GetText(key, value), text);
+  // Only a failed read promises anything about the last error.
+  if (!text) EXPECT_EQ(LastSystemError(), text_error);
+
+  SetLastSystemError(0);
+  const auto number = RegistryGetDword(key, value);
+  const uint32_t number_error = LastSystemError();
+  SetLastSystemError(0);
+  EXPECT_EQ(snapshot.GetDword(key, value), number);
+  if (!number) EXPECT_EQ(LastSystemError(), number_error);
 }
 
 TEST_F(RegistryTest, TextsSurviveTheFileFormat) {
@@ -92,6 +116,13 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(RegistryGetText(kKey, "Value" + std::to_string(i)), texts[i]) << i;
   }
+  // One snapshot serves all the texts and must undo the same escapes.
+  const RegistrySnapshot snapshot = RegistrySnapshot::Current();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    EXPECT_EQ(snapshot.GetText(kKey, name), texts[i]) << i;
+    ExpectSnapshotAgrees(snapshot, kKey, name);
+  }
   // Run once after all writes; for example "two\nlines\r\n" must not leave a raw line break in the
   // file.
   ExpectWellFormed(HiveText());
@@ -105,6 +136,13 @@
   for (uint32_t number : {0u, 10u, 0x7fffffffu, 0xffffffffu}) {
     ASSERT_TRUE(RegistrySetDword(kKey, "Number", number));
     EXPECT_EQ(RegistryGetDword(kKey, "Number"), number);
+    // Taken anew in each pass, because a snapshot does not see the next overwrite.
+    const RegistrySnapshot snapshot = RegistrySnapshot::Current();
+    EXPECT_EQ(snapshot.GetDword(kKey, "Number"), number);
+    SetLastSystemError(0);
+    EXPECT_EQ(snapshot.GetText(kKey, "Number"), std::nullopt);
+    EXPECT_EQ(LastSystemError(), kErrorInvalidData);
+    ExpectSnapshotAgrees(snapshot, kKey, "Number");
   }
   // Only the last value written remains, in lowercase hex padded to eight digits.
   EXPECT_NE(HiveText().find("\"Number\"=dword:ffffffff"), std::string::npos);
@@ -199,6 +237,17 @@
   std::string wide_small_a = cp932::FromUtf8("ａ");
   ASSERT_TRUE(RegistrySetDword(kKey, wide_a, 1));
   EXPECT_EQ(RegistryGetDword(kKey, wide_small_a), std::nullopt);
+
+  // A snapshot folds the same letters and no others.
+  const RegistrySnapshot snapshot = RegistrySnapshot::Current();
+  EXPECT_EQ(snapshot.GetText(cp932::ToUpperAscii(kKey), "INSTALLDIR"), "second");
+  EXPECT_EQ(snapshot.GetDword(kKey, wide_a), 1u);
+  SetLastSystemError(0);
+  EXPECT_EQ(snapshot.GetDword(kKey, wide_small_a), std::nullopt);
+  EXPECT_EQ(LastSystemError(), kErrorFileNotFound);
+  for (const std::string& name : {std::string("installdir"), wide_a, wide_small_a}) {
+    ExpectSnapshotAgrees(snapshot, kKey, name);
+  }
 }
 
 TEST_F(RegistryTest, KeyTreeCreationEnumerationAndDeletion) {
@@ -263,6 +312,40 @@
   EXPECT_EQ(LastSystemError(), kErrorInvalidParameter);
   // Every refusal comes before any write, so the hive has no text at all.
   EXPECT_TRUE(HiveText().empty()) << "nothing may have been written";
+}
+
+// A snapshot misses and refuses the same names as the single reads, with the same errors.
+TEST_F(RegistryTest, ASnapshotFailsAsTheSingleReadsDo) {
+  // The hive exists and holds a value, so only the names below can make a read fail.
+  ASSERT_TRUE(RegistrySetText(kKey, "InstallDir", "/opt/"));
+  const RegistrySnapshot snapshot = RegistrySnapshot::Current();
+  struct Case {
+    std::string key;
+    std::string value;
+    uint32_t error;
+  } cases[] = {
+      {"SOFTWARE\\Nobody", "InstallDir", kErrorFileNotFound},
+      {kKey, "DataDir", kErrorFileNotFound},
+      {std::string(kKey) + "\\Deeper", "InstallDir", kErrorFileNotFound},
+      {"SOFTWARE\\\\Vendor", "InstallDir", kErrorInvalidParameter},
+  };
+  for (const Case& c : cases) {
+    SetLastSystemError(0);
+    EXPECT_EQ(snapshot.GetText(c.key, c.value), std::nullopt) << c.key << " " << c.value;
+    EXPECT_EQ(LastSystemError(), c.error) << c.key << " " << c.value;
+    SetLastSystemError(0);
+    EXPECT_EQ(snapshot.GetDword(c.key, c.value), std::nullopt) << c.key << " " << c.value;
+    EXPECT_EQ(LastSystemError(), c.error) << c.key << " " << c.value;
+    ExpectSnapshotAgrees(snapshot, c.key, c.value);
+  }
+  // The root in both spellings, a line break in a name and a lone lead byte: whatever the single
+  // reads answer, the snapshot answers too.
+  for (const char* key : {"", "\\", "SOFTWARE\\Ven\ndor", "SOFTWARE\\\x82"}) {
+    ExpectSnapshotAgrees(snapshot, key, "InstallDir");
+  }
+  // The failed reads leave the snapshot usable, and outer backslashes are ignored here as well.
+  EXPECT_EQ(snapshot.GetText(kKey, "InstallDir"), "/opt/");
+  EXPECT_EQ(snapshot.GetText("\\" + std::string(kKey) + "\\", "InstallDir"), "/opt/");
 }
 
 TEST_F(RegistryTest, GarbageLinesAreSkipped) {
@@ -299,6 +382,23 @@
   // The section with the empty component is rejected, and its value goes with it.
   EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Broken"));
 
+  // A snapshot of this hive must skip the same lines. It is read before the write below, which
+  // removes the garbage from the file.
+  const RegistrySnapshot snapshot = RegistrySnapshot::Current();
+  EXPECT_EQ(snapshot.GetText("SOFTWARE\\Good", "Text"), "kept");
+  EXPECT_EQ(snapshot.GetDword("SOFTWARE\\Good", "Number"), 42u);
+  EXPECT_EQ(snapshot.GetText("SOFTWARE\\Short", "Indented"), "accepted");
+  for (const char* value : {"BadNumber", "TooLong", "Unterminated", "Trailing"}) {
+    // A skipped line is a missing value, not one of the wrong type.
+    SetLastSystemError(0);
+    EXPECT_EQ(snapshot.GetText("SOFTWARE\\Good", value), std::nullopt) << value;
+    EXPECT_EQ(LastSystemError(), kErrorFileNotFound) << value;
+    ExpectSnapshotAgrees(snapshot, "SOFTWARE\\Good", value);
+  }
+  ExpectSnapshotAgrees(snapshot, "SOFTWARE\\Good", "Orphan");
+  // The text cut off by the end of the file.
+  ExpectSnapshotAgrees(snapshot, "SOFTWARE\\Short", "Text");
+
   // A write keeps what was understood and drops the garbage.
   ASSERT_TRUE(RegistrySetText("SOFTWARE\\Good", "New", "value"));
   EXPECT_EQ(RegistryGetText("SOFTWARE\\Good", "Text"), "kept");
@@ -400,14 +500,25 @@
 
 TEST_F(RegistryTest, RootSeparatesComputers) {
   ASSERT_TRUE(RegistrySetText(kKey, "Name", "first computer"));
+  const RegistrySnapshot first = RegistrySnapshot::Current();
+  // Starts as a copy; assigning the other root's look to it must leave `first` alone.
+  RegistrySnapshot second = first;
   {
     // While it lives, calls use its own empty hive; after it is gone the first root's hive answers
     // again.
     ScopedMachineRoot other;
     EXPECT_EQ(RegistryGetText(kKey, "Name"), std::nullopt);
+    EXPECT_EQ(RegistrySnapshot::Current().GetText(kKey, "Name"), std::nullopt);
     ASSERT_TRUE(RegistrySetText(kKey, "Name", "second computer"));
+    second = RegistrySnapshot::Current();
+    ExpectSnapshotAgrees(second, kKey, "Name");
+    // A snapshot stays with the root it was taken under.
+    EXPECT_EQ(first.GetText(kKey, "Name"), "first computer");
   }
   EXPECT_EQ(RegistryGetText(kKey, "Name"), "first computer");
+  ExpectSnapshotAgrees(first, kKey, "Name");
+  // The other root's folder is removed by now, but its snapshot still answers.
+  EXPECT_EQ(second.GetText(kKey, "Name"), "second computer");
 }
 
 }  // namespace
